TileWorkers.cpp states several of its rules more than once. The condition for having no work left is written out both where a worker announces it and where waitForDone waits for it, and the two must agree or the wait can hang. The step that queues a single call to the main thread is spelled out for held background tasks and again for deliveries. The constructor applies its minimum thread count twice, and a worker looks up the first queue entry three times to take one task. State each of these once, with behaviour unchanged.

The duplication that matters most is the idle condition. A worker that finishes a task checks m_queue.empty() && m_running == 0 and then calls m_idle.notify_all(), while waitForDone passes the same expression to m_idle.wait as its predicate. These are two halves of one contract: the worker must notify whenever the waiter's predicate may have become true. If somebody later changes the waiter to accept a weaker condition and forgets the worker, waitForDone can sleep through the moment it is waiting for. Nothing in the code ties the two expressions together today.

The second duplication is the posting step. In start, a background task goes into m_held, and if m_releasePosted is false the flag is set and releaseBackground is invoked through a queued connection. deliverOnMainThread does the same with m_finished, m_wakeUpPosted and deliverFinished. The logic is identical apart from the flag and the method name. The comment that explains why the call is made by name stands only at the second site, although the reason applies to both.

I want both rules to be single functions, but the header cannot change with this file, so new private members are out. Functions in an unnamed namespace work if the state they need is passed in. postOnce takes the target object, the method name and a reference to the flag. allDone takes the queue and the running count. It is a template because the queue's key type, Order, is private to the class, so a free function cannot name it but can deduce it. A lambda inside each member function would avoid the parameter passing, but it would leave two copies, which is the problem I am trying to remove.

Locking needs care, because neither function can take the mutex itself. Both call sites of postOnce already hold m_mutex through a lock_guard, and both uses of allDone run under the unique_lock. The comments therefore say that the mutex must be held. The order inside postOnce stays as it is now: the flag is set first, then the call is queued, and all of it happens under the lock. The flag has to be cleared by the method that is called, and since neither flag nor method name changes, that side needs no attention.

As an example, suppose two background tasks are started before the event loop turns. At present the first call finds m_releasePosted false, sets it to true and queues releaseBackground; the second finds it true and only appends to m_held. With postOnce, the first call passes the false flag, which is set before the call is queued, and the second returns at the early exit. In both versions one call is queued for two held tasks. Two deliveries handed over before the main thread wakes behave the same way with m_wakeUpPosted.

The constructor computes the background limit as std::max(1, std::max(1, threads) / 2) and then clamps threads again for n. The inner clamp has no effect on the limit, because the outer std::max already raises anything below 1. For threads equal to 0, the present expression gives 1 / 2, which is 0, and so 1; the shorter std::max(1, threads / 2) also starts from 0 and gives 1. For 5 threads both give 2. The thread count itself still needs its clamp, so n stays as it is.

In work, taking a task reads m_queue.begin() for the lane, again to move the task out, and a third time to erase the entry. std::map::extract does this in one step and returns a node handle that carries the key and the task. The lane then comes from next.key() and the call goes through next.mapped(). The node is already detached from the map when the lock is released, so a task that calls start while it runs cannot disturb it.

One detail must survive there. The present code assigns nullptr to the task before it locks again, so that whatever the task captured is destroyed on the worker and outside the mutex. Assigning an empty handle to next does the same, and it also frees the map node at that point. Leaving this to the end of the loop body would run captured destructors with the mutex held, and a destructor that called back into this object would then deadlock.

The remark that held tasks do not count towards being idle moves to allDone, since it describes the condition itself. It also explains why waitForDone calls releaseBackground first, and that call stays where it is.

No caller should notice any of this, so I do not expect new tests to be strictly needed. The existing tests already start tasks in both lanes and use waitForDone. If I add anything, it would be a check that backgroundLimit() is 1 for 0, 1 and 3 threads and 2 for 5, and one that waitForDone returns only after a held background task has run and its delivery has been made.

@@ -11,8 +11,32 @@
 
 namespace ui {
 
+namespace {
+
+// Queues one call of a method on the target's own thread, unless one is on its way already, which
+// is what posted says. The method called clears the flag. Needs the mutex held.
+void postOnce(QObject *target, const char *method, bool &posted)
+{
+    if (posted)
+        return;
+    posted = true;
+    // By name, so the queued call is made inside Qt and carries nothing of ours.
+    QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
+}
+
+// What waitForDone waits for and a worker announces, kept in one place so the two cannot differ.
+// Held tasks do not count here, which is why waitForDone releases them before it waits. Needs the
+// mutex held.
+template <typename Queue>
+bool allDone(const Queue &queue, int running)
+{
+    return queue.empty() && running == 0;
+}
+
+} // namespace
+
 TileWorkers::TileWorkers(int threads)
-    : m_backgroundLimit(std::max(1, std::max(1, threads) / 2))
+    : m_backgroundLimit(std::max(1, threads / 2))
 {
     const int n = std::max(1, threads);
     m_threads.reserve(size_t(n));
@@ -56,10 +80,7 @@
         const Order order { lane, -priority, m_arrivals++ };
         if (lane == Lane::Background) {
             m_held.emplace_back(order, std::move(task));
-            if (!m_releasePosted) {
-                m_releasePosted = true;
-                QMetaObject::invokeMethod(this, "releaseBackground", Qt::QueuedConnection);
-            }
+            postOnce(this, "releaseBackground", m_releasePosted);
             return;
         }
         m_queue.emplace(order, std::move(task));
@@ -96,14 +117,13 @@
         m_wake.wait(lock, [this] { return m_stopping || firstRunnable(); });
         if (m_stopping)
             return;
-        const bool background = m_queue.begin()->first.lane == Lane::Background;
-        Task task = std::move(m_queue.begin()->second);
-        m_queue.erase(m_queue.begin());
+        auto next = m_queue.extract(m_queue.begin());
+        const bool background = next.key().lane == Lane::Background;
         ++m_running;
         m_runningBackground += background ? 1 : 0;
         lock.unlock();
-        task();
-        task = nullptr; // what the task held goes on this thread
+        next.mapped()();
+        next = {}; // what the task held goes on this thread, before the mutex is taken again
         lock.lock();
         --m_running;
         if (background) {
@@ -112,8 +132,7 @@
             if (firstRunnable())
                 m_wake.notify_one();
         }
-        // Held tasks do not count here, which is why waitForDone releases them before it waits.
-        if (m_queue.empty() && m_running == 0)
+        if (allDone(m_queue, m_running))
             m_idle.notify_all();
     }
 }
@@ -124,11 +143,7 @@
     if (m_stopping || !delivery)
         return;
     m_finished.push_back(std::move(delivery));
-    if (!m_wakeUpPosted) {
-        m_wakeUpPosted = true;
-        // By name, so the queued call is made inside Qt and carries nothing of ours.
-        QMetaObject::invokeMethod(this, "deliverFinished", Qt::QueuedConnection);
-    }
+    postOnce(this, "deliverFinished", m_wakeUpPosted);
 }
 
 void TileWorkers::waitForDone()
@@ -136,7 +151,7 @@
     releaseBackground();
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
+        m_idle.wait(lock, [this] { return allDone(m_queue, m_running); });
     }
     deliverFinished();
 }
